When the user agrees to repeat the paper-turning test to check the path just stored, and that second run fails to print or leaves a question unanswered, the program says that nothing was kept for the printer. This is false, because the path from the previous run is still stored. The message should say that this path remains in place and describe it, so that users know what their printer is set to.

runStackTest works in a loop. A run prints with *held, the answers give a learned path, and if the user accepts another run, held becomes that learned path. The comment above that assignment says that the second run tests exactly what was stored. So from the second iteration onwards, the settings already contain a path that this same test put there. The two early exits ignore this. When run.stackTest returns false, the message ends with « rien n'a été retenu », and when ask returns nothing, the message starts with « Rien n'a été retenu ». Both are correct on the first iteration and wrong on later ones.

Suppose a printer named Bureau has no stored path. The user completes the first run, accepts the check, prints again, then closes the box of the first picture question. Today the message reads « Rien n'a été retenu pour l'imprimante « Bureau » », although the first run's path is in the settings and stays there. With the change, the message says that « Le retournement déjà retenu pour l'imprimante « Bureau » » stays in place without having been checked, gives pathWords(*held) in parentheses, and still invites the user to redo the test. If the second print fails instead, the message says that the check did not finish and that the printer keeps the path already stored.

I use a local flag, kept, which starts false before the loop and becomes true next to held = learned. At that point the path has been stored and the user has agreed to check it, so whenever kept is true, *held is the stored path and can safely be described. I could call storedPath again when composing the message, but that would read the settings file once more for something the loop already knows. It would also change the text on a first run for a printer whose path dates from an earlier test. In that case the current test really has kept nothing, so I leave that wording alone. A single vaguer sentence for both situations would be simpler, but it would not tell the user which path the printer now has.

The new texts pass the name and the path words to one arg call, so a printer name that contains a percent sign and a digit is not taken for a placeholder. The result of run.stackTest goes into a local variable because two conditions now test it, and the print must happen once per iteration. Cancelling before the second print still ends the test silently, which makes no false claim.

A test should script a complete first run whose answers contradict the held path, a yes to the check, and then a second run that stops. One case makes the print fail and the other leaves a picture question unanswered. Each should verify that the last message contains pathWords of the stored path, that it does not claim nothing was kept, and that storedPath still returns the path learned in the first run. A first run that stops in either way, with nothing stored beforehand, should still give the present texts and leave nothing stored.

@@ -74,6 +74,9 @@
         // ending the test.
         held = out ? guessedPath(*out == 0) : PaperPath();
     }
+    // True once a run of this test has stored a path and the user checks it with another run:
+    // *held is then the stored path.
+    bool kept = false;
     for (;;) {
         // Any answer other than the first option, "Imprimer l'essai", ends the test without a
         // message.
@@ -86,11 +89,23 @@
             return;
         // The sheets are printed with *held, the path under test, and the answers are read against
         // that same path.
-        if (!run.stackTest(*held))
+        const bool printed = run.stackTest(*held);
+        // A check that stops short leaves the stored path in place: the message names it rather
+        // than saying that nothing was kept.
+        if (!printed && kept)
+            return dialogs.message(QStringLiteral("La vérification n'est pas allée à son terme : l'imprimante « %1 » garde le "
+                                                  "retournement déjà retenu (%2).")
+                                       .arg(name, pathWords(*held)));
+        if (!printed)
             return dialogs.message(QStringLiteral("L'essai de retournement n'est pas allé à son terme : rien n'a été retenu "
                                                   "pour l'imprimante « %1 ».")
                                        .arg(name));
         const std::optional<StackAnswers> answers = ask(dialogs);
+        if (!answers && kept)
+            return dialogs.message(QStringLiteral("Le retournement déjà retenu pour l'imprimante « %1 » (%2) reste en place, "
+                                                  "sans avoir été vérifié : refaites l'essai quand les trois feuilles "
+                                                  "seront sous vos yeux.")
+                                       .arg(name, pathWords(*held)));
         if (!answers)
             return dialogs.message(QStringLiteral("Rien n'a été retenu pour l'imprimante « %1 » : refaites l'essai quand "
                                                   "les trois feuilles seront sous vos yeux.")
@@ -126,6 +141,7 @@
         // The learned path is the one printed on the next loop, so a second run tests exactly what
         // was stored.
         held = learned;
+        kept = true;
     }
 }
 
